Walking the saved-survey list in the tests collects its entries but does not compare them with the reported number of surveys, so a disagreement can go unnoticed. Have walks check that number, and cover asking for it mid-walk and after all surveys are removed.

`Walk()` goes from `functions.first()` through `functions.next()` until it gets null, and returns the entries as strings. It does not look at `functions.count()`, so a test that compares just the returned vector says nothing about the reported number. The main program looks up the counting function by name next to the two cursor functions, so a number that disagrees with the entries would probably show up there as a missing or surplus row.

I put the comparison in `Walk()` itself rather than repeating a count check in the individual tests, because then each test that calls `Walk()` gets it. The comparison comes after the loop, once the vector is complete, and uses `EXPECT_EQ`, so a mismatch is reported while the walk still returns its entries. `names.size()` is unsigned and the exported count is an `int`, hence the cast. For example, if a walk yields one entry while the library reports 2, the present helper returns the one string and the mismatch passes silently. With the comparison, the same walk fails with 1 against 2.

Two situations need their own test, because `Walk()` asks for the number when the cursor is already past the end. The first is asking in the middle of a walk. The header says that the first and next functions move the cursor and says nothing of the kind about the count, so asking for it should leave the cursor alone. With `surveyA.xml` and `surveyB.xml` in the directory, calling first, then count, then next must give 2 and then `surveyB.xml`.

The second is a list that becomes empty after having had entries. `CursorStaysPastTheEndUntilSetAgain` begins with an empty directory and expects 0 there, which does not show that an earlier number is dropped. After both files are unlinked and the directory is read again, the count must be 0 and the walk must be empty, since a rescan rebuilds the list from the directory. Both expectations follow from the documented behaviour, so the library should need no change.

@@ -66,6 +66,8 @@
         for (const FileWithTimeStamp* entry = functions.first(); entry; entry = functions.next())
             names.push_back(entry->GetFileName() + "@" + std::to_string(entry->GetTimeStamp()) + ":" +
                             entry->GetCaption());
+        // The number reported is that of the entries walked.
+        EXPECT_EQ(static_cast<int>(names.size()), functions.count());
         return names;
     }
 
@@ -207,6 +209,24 @@
     }
 }
 
+// Asking for the number in the middle of a walk does not move the cursor.
+TEST_P(SavedSurveyListTest, TheNumberLeavesTheCursorAloneAndFallsToZero) {
+    WriteSurvey("surveyA.xml", 1700000001, "a");
+    WriteSurvey("surveyB.xml", 1700000002, "b");
+    functions.read();
+    ASSERT_NE(nullptr, functions.first());
+    EXPECT_EQ(2, functions.count());
+    const FileWithTimeStamp* second = functions.next();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("surveyB.xml", second->GetFileName());
+
+    for (const char* name : {"surveyA.xml", "surveyB.xml"})
+        ASSERT_EQ(0, unlink(dir.File(name).c_str()));
+    functions.read();
+    EXPECT_EQ(0, functions.count());
+    EXPECT_TRUE(Walk().empty());
+}
+
 TEST_P(SavedSurveyListTest, CursorStaysPastTheEndUntilSetAgain) {
     functions.read();
     EXPECT_EQ(0, functions.count());
